Name suggestions treat a hyphen, an underscore and a space as different letters, so a name typed with the wrong separators uses up the edit allowance and may get no suggestion. Differences between these three separators should not count, so that the intended name is offered.

Both sides of the comparison in `nearestNames` go through `lowerCase` and then into `editsBetween`, so letter case is the one difference that costs nothing. A hyphen typed as an underscore is a changed letter and costs one edit. `kMostEdits` is 2, so three wrong separators are enough to lose a name whose words are all spelled correctly. These suggestions serve option, command and module names, where a user easily remembers the words but not what joins them.

Typing `max_bars_per_run` when `max-bars-per-run` exists gives 3 edits today, and the check `edits <= kMostEdits` rejects it. With separators treated as one letter it gives 0 edits and the name is offered. Typing `max_bras` for `max-bars` gives 2 edits today, one for the separator and one for the swap. It will give 1, so the name also sorts ahead of others that really are two edits away.

I prefer to normalise both strings before measuring them, because `key` and the lowered name are already prepared that way. Teaching the distance itself about separators would mean a special rule wherever it compares letters, including swapped neighbours. Raising `kMostEdits` would also admit the first example, but it would let in unrelated names as well. The replacement is one character for one character, so it does not disturb the reasoning that a length difference of more than two letters means more than two edits. `Near` keeps the index `i`, so the normalised form is needed only for measuring.

A separator that is missing or extra still costs one edit, since only the choice among the three characters is forgiven. The order of candidates can change where a separator difference used to count, and that is intended. A test should pin down the three-separator example, a space typed for a hyphen, and a name differing only in separators coming before one with a real typo. It should also check that the suggestion shows the name's own spelling.

@@ -12,8 +12,19 @@
 constexpr std::size_t kMostEdits = 2;
 constexpr std::size_t kMostNames = 3;
 
+// The form in which names are compared: in lower case, and with '-', '_' and ' ' as one letter (a
+// user who remembers the words of a name may not remember what joins them). No letter is added or
+// dropped for it.
+std::string comparedForm(std::string_view name) {
+    std::string form = lowerCase(name);
+    for (char &c : form) {
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return form;
+}
+
 // Letters inserted, left out, changed, or two side by side swapped to make `a` of `b` (optimal
-// string alignment distance), both in lower case.
+// string alignment distance), both in their compared form.
 std::size_t editsBetween(const std::string &a, const std::string &b) {
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
@@ -34,7 +45,7 @@
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string> &names) {
-    const std::string key = lowerCase(typed);
+    const std::string key = comparedForm(typed);
     // A name longer or shorter by more than two letters is more than two edits away: it is passed
     // over unmeasured (so that a value of megabytes typed in error costs nothing).
     struct Near {
@@ -50,7 +61,7 @@
             names.begin() + static_cast<std::ptrdiff_t>(i)) {
             continue;  // named already
         }
-        const std::size_t edits = editsBetween(key, lowerCase(names[i]));
+        const std::size_t edits = editsBetween(key, comparedForm(names[i]));
         if (edits <= kMostEdits && edits < key.size()) near.push_back(Near{edits, i});
     }
     std::stable_sort(near.begin(), near.end(), [](const Near &a, const Near &b) { return a.edits < b.edits; });
